The LZSS fuzz target's round trip decodes the encoder's output in one go only, so the decoder is never checked for giving back the right bytes when a valid stream reaches it in fragments. A decoder that loses or repeats bytes where its source or destination is split would still pass the round trip. The round trip should also decode the same coded bytes in pieces, once with the fuzzed source and destination sizes and once a single byte at a time on both sides, and abort if the result differs from the input. The existing one-go check and the fuzz input layout stay as they are.

The target does two jobs, and its opening comment states a different promise for each. On arbitrary streams the decoder only has to stay inside its buffers. On the encoder's output it has to give back exactly what went in. The first job feeds the decoder in pieces, while the second, as the comment above the round trip says, codes the data in pieces but decodes it in one go. The exact-output promise is therefore tested for one shape of call only, with the whole coded stream as source and a destination of the full input length.

That leaves out the part of a streaming decoder that is easiest to get wrong. When the source ends in the middle of an item, the state block has to keep the bits read so far. When the destination fills in the middle of a match, the state has to keep how much of the copy is still owed. A mistake in either place gives wrong bytes without necessarily touching memory outside a buffer, so ASan stays silent. The arbitrary-stream pass has no expected output to compare with, so only the round trip can notice such a mistake, because there the right answer is the input itself.

I want a small helper in the anonymous namespace, decodeInPieces, that takes the coded bytes, the expected output size, a source piece size and a destination size. It starts the decoder afresh with kelsDecodeLZSSInit_8u, copies each source piece into a vector of its own, and collects the output. Copying the pieces keeps to the rule in the opening comment that each piece is a heap block of exactly its length. The helper uses std::min, so I include algorithm for it directly.

Another possibility is to compare piecewise and one-go decoding of the arbitrary stream. I prefer not to. Distances there may reach beyond the output so far and read the window, and whether its content is the same after each initialisation still has to be checked. A mismatch there could mean a library error or merely an unspecified stream. On encoder output there is no such doubt, so a failure points at the library.

The helper is called with two splits. The first uses piece and room, which the fuzzer already controls, so no new control byte is needed and existing corpus entries keep their meaning. The second uses 1 and 1. A one-byte source piece puts a boundary after each coded byte, and a one-byte destination suspends any longer match after each byte it copies. The price is one decoder call and two small allocations for roughly each byte, which I accept because the work stays proportional to the coded and decoded sizes.

Take ten equal input bytes. Today the single destination holds 10 bytes, and the check passes when d - back.data() is 10 and the bytes agree. A decoder that forgets the rest of a match when its destination fills passes that check, because the destination never fills early. With a room of 4, and a first source piece that already carries the whole content, the helper offers destinations of 4, 4 and 2 bytes. The forgetful decoder then returns fewer than ten bytes or wrong ones, the comparison with input fails, and the target aborts. With the 1 and 1 split, no destination is ever longer than one byte.

The end of the stream needs care. The flush probably pads the last byte, and the present check already caps the destination at the input's length. I keep the same cap by sizing each destination as the smaller of room and the bytes still expected, and by stopping once size bytes are collected. The piecewise check therefore asks for the same result as the one-go check, and neither says anything about output beyond the input's length. An empty input skips the loop and compares two empty vectors.

The other delicate point is when to call again for the same source piece. The shared status header describes kelStatusDstFull as the destination filling before the source is used up. A match whose bits are already consumed may still have bytes to deliver when no source is left, so I do not rely on the status alone. The helper also calls again when the destination came back completely full. Otherwise output owed after the last piece could be missed, and the target would blame the decoder for the harness's own early stop. Any status other than kelStatusOk and kelStatusDstFull aborts.

The one-go length check and byte comparison stay in front of the new ones, so an error in the encoder or in plain decoding still aborts there first. An abort in the later checks then means that splitting the calls made the difference. The opening comment and the round-trip comment have to mention both ways of decoding. Useful seeds would be a long run of one byte, which favours long matches, and short data without repeats, which favours literals, each with small and large values of piece and room.

@@ -1,11 +1,14 @@
 // fuzz/lzss_fuzz.cpp - the LZSS decoder on arbitrary streams fed in arbitrary pieces, and a round trip of the
-// same bytes through the encoder.
+// same bytes through the encoder, decoded both in one go and in pieces.
 //
 // The decoder must stay inside its buffers whatever the stream says; the encoder's output must give back exactly
-// what went in. The state block is a heap block of exactly the size kelsLZSSGetSize_8u reports, and every source
-// piece and destination one of exactly its length (the final destination: the input's length), so ASan flags any
+// what went in, however the decoder's source and destination are split.
+//
+// The state block is a heap block of exactly the size kelsLZSSGetSize_8u reports, and every source
+// piece and destination one of exactly its length (the one-go destination: the input's length), so ASan flags any
 // byte touched past them. The stream's fields have no header to bound them: distances up to 32767 (beyond the
 // output so far they read the window) and lengths up to 258 come straight from the fuzzed bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,32 @@
     int size = 0;
     kelsLZSSGetSize_8u(&size);
     return std::vector<Kel8u>(std::size_t(size));
+}
+
+// Decodes an encoder's output from source pieces of at most `piece` bytes into destinations of at most `room`
+// bytes, until `size` bytes have come out or the coded bytes are used up. The destinations together never offer
+// more than `size` bytes, so padding after the last item cannot add to the result.
+std::vector<Kel8u> decodeInPieces(const std::vector<Kel8u>& coded, std::size_t size, std::size_t piece,
+                                  std::size_t room, LZSSState_8u* st) {
+    std::vector<Kel8u> out;
+    kelsDecodeLZSSInit_8u(st);
+    for (std::size_t off = 0; off < coded.size() && out.size() < size; off += piece) {
+        std::vector<Kel8u> src(coded.begin() + long(off), coded.begin() + long(std::min(off + piece, coded.size())));
+        const Kel8u* p = src.data();
+        Kel32u left = Kel32u(src.size());
+        bool again;
+        do {
+            std::vector<Kel8u> dst(std::min(room, size - out.size()));
+            Kel8u* d = dst.data();
+            Kel32u dLen = Kel32u(dst.size());
+            const KelStatus s = kelsDecodeLZSS_8u(&p, &left, &d, &dLen, st);
+            if (s != kelStatusOk && s != kelStatusDstFull) std::abort();
+            out.insert(out.end(), dst.data(), d);
+            // A full destination may leave part of a match owed even when the source piece is used up.
+            again = s == kelStatusDstFull || d == dst.data() + dst.size();
+        } while (again && out.size() < size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
         } while (s == kelStatusDstFull && budget > 0);
     }
 
-    // Round trip: the input as data, coded in pieces, flushed, decoded in one go.
+    // Round trip: the input as data, coded in pieces, flushed, decoded in one go and then again in pieces.
     std::vector<Kel8u> coded;
     kelsEncodeLZSSInit_8u(st);
     for (std::size_t off = 0; off < input.size(); off += piece) {
@@ -84,5 +113,10 @@
     for (std::size_t k = 0; k < input.size(); ++k) {
         if (back[k] != input[k]) std::abort();
     }
+
+    // The same coded bytes in pieces: a split may fall inside an item or inside the copy of a match, and the state
+    // must carry the rest over. First the fuzzed split, then single bytes on both sides.
+    if (decodeInPieces(coded, input.size(), piece, room, st) != input) std::abort();
+    if (decodeInPieces(coded, input.size(), 1, 1, st) != input) std::abort();
     return 0;
 }
